In the scout search, the hash move gets no extra depth when it is the one move holding an expected cut node together. It is searched at the same depth as when several other moves would do as well, so a line that hangs on a single move is judged too shallowly.

From depth 10 on, when the table holds a recent fail high of the hash move and a shallower search of its alternatives stays clearly below beta, the hash move should be searched one half ply deeper, whether or not it gives check. Nodes called with excluded moves should stay as they are.

The hash move of a scout node reaches `search_made_move` with the stage `PICK_HASH`. If it gives check, it goes to `search_checking_move`, which calls the in-check search at `n.depth - 1`. Otherwise it goes to `search_loop_move`, and the only extension passed along is `passed_pawn_extension`. Nothing on that path asks whether the node has a second good move, so a lone defender and one of five equal moves get the same depth.

That matters most at an expected cut node. The parent relies on this node failing high, and if only one move can make it do so, the whole verdict rests on that move's subtree. An error there has no backup, whereas with several good moves a wrong score for one of them is usually covered by the next. Extra depth is best spent where the verdict has a single support.

The file already has most of what the question needs. A scout node accepts excluded moves, and `probe_key` gives such a node its own hash key, so a search without the hash move does not overwrite the normal entries of the position. Internal iterative deepening already searches a node again on its own record. I can therefore ask `search_scout` for the node without its hash move, at a slightly lower beta, and extend when that search stays below it.

The test has to be rare, because it costs a real search. I require an expected cut node, no excluded moves, a depth of at least 10 and a ply below 50. The depth floor is tied to the drop of 4 half plies: the search of the alternatives then runs at depth 6 or more, which is the bottom of the scout band. The shallow search below that band takes no excluded move, so it could not answer the question anyway.

I also want evidence that the hash move is good, not merely that a table move exists. `probe.hash_rank` is tempting, but it only reflects the stored depth of an entry and says nothing about its score against this beta. An entry could come from a search with a much lower beta. So I read the bucket again and look for a lower bound with the same squares, a depth of at least `n.depth - 4` and a score of at least `n.beta`. This also accepts a move that internal iterative deepening has just found, since at these depths that search runs at `n.depth - 4` and probably leaves exactly such an entry.

The alternatives must stay below beta by a margin of two centipawns per half ply of depth, which is 20 at depth 10 and 22 at depth 11. Without a margin, a move that is marginally better than the second best would count as standing alone. The search of the alternatives also carries `NODE_NO_NULL`, because the question is whether another move reaches the target, and a successful pass would not answer it. That flag is never handed to children, so it affects this one node only.

Take a quiet hash move at depth 10 with beta 50 and a stored lower bound of 60 at depth 8. The entry is too shallow to end the node, so the move is searched. Today its child gets depth 8. With the test, the alternatives are searched against 30 at depth 6. If they return 29, the extension is 1 and the child gets depth 9; if they return 30 or more, it still gets depth 8.

A checking hash move follows the same rule on its own scale. At depth 11 its child gets depth 10 today and gets 11 when the move stands alone. The parent step argument drops from 1 to 0 along with it, in the same way that `search_loop_move` already subtracts its extension from the step. I keep checks in the rule because a move is known to give check only once it has been made, and the test has to run before that. Leaving them out would waste the search already spent on them.

A passed-pawn push that also stands alone should not collect both extensions. Two half plies would hand the child the full depth of its parent, and a run of such pushes would not get any shallower at these moves. Taking the larger of the two values keeps a non-checking hash move at one half ply at most. The ply limit of 50 bounds the checking case, where a lone check does pass on the full depth.

Searching the node on its own record has side effects that need care. The inner search writes its own reduced depth into the record. It can also replace the evaluation, because the lazy evaluation depends on beta, and it may settle for an estimate where the outer node holds an exact value. I save `static_eval`, `positional` and `estimated` and put them back afterwards, and I set the record's depth to `n.depth`. The later `n.half` computation then reads the evaluation from before the test.

The attack maps follow the rule that `search_scout_node` states for internal deepening: they are ready before the node is searched again. I fill them when the test is due and set `maps_ready`, so they are not built a second time after the hash move. The test sits after internal iterative deepening, since the hash move may only be known then, and before `hash_move_fails_high`, which uses the result.

Mate scores need a guard. A beta above `MATE_THRESHOLD`, or a target below its negative, makes a centipawn margin meaningless, so the test is skipped there. A position with no legal alternative is subtler, because a scout node that counts no move as searched and prunes none returns 0. With a positive target that counts as staying below, and the move is extended. With a target of 0 or less it does not, and the move keeps its present depth. I accept that conservative answer, because changing the return value would affect every other caller that excludes moves.

The test cannot nest in itself, because the inner node has an excluded move and is refused at once. The other moves of the node are unaffected: `search_made_move` reads `hash_extension` only for the stage `PICK_HASH`, and the field starts at 0. `scout_null_reply_depth`, `scout_late_move_reduction` and `scout_prunes` need no change, so the table checks on the first two keep their expectations.

A test should seed the table with a lower bound for a position that has one clearly best move, call the scout search at depth 10 with `NODE_CUT`, and check the depth handed to the child. Companion cases at depth 9, with an excluded move, with a stored score below beta, and with two equally good moves should all show the old depth. Another case should confirm that the record keeps its evaluation. Deep searches can now return different scores and visit different numbers of nodes, so any test that pins those still has to be checked.

@@ -1,8 +1,9 @@
 // The scout search: zero-window nodes not in check with 6 to 11 half plies left. Most of the tree
 // above the shallow searches is searched here, so this is where the engine is most selective:
 // null move, internal iterative deepening, history, move-count, futility and exchange pruning,
-// late-move reductions with re-search, the passed-pawn extension and an extension re-search of
-// late fail highs at expected cut nodes. Written once for the side to move.
+// late-move reductions with re-search, the passed-pawn extension, a singular extension of the hash
+// move and an extension re-search of late fail highs at expected cut nodes. Written once for the
+// side to move.
 #include <algorithm>
 #include <type_traits>
 
@@ -25,6 +26,14 @@
 constexpr uint64_t PLAIN_QUIET_EXEMPT_BITS = 0xad5f000040000200ULL;
 constexpr uint64_t MOVE_COUNT_EXEMPT_BITS = 0xa95f000040000200ULL;
 constexpr int HISTORY_KEY_FLOOR = 2048;  // quiet sort keys from here up carry the history counter
+
+// The singular test of the hash move: a search of its alternatives, SINGULAR_DEPTH_DROP half plies
+// shallower than the node. The least depth keeps that search at 6 or more, inside the scout band:
+// the shallow search below it takes no excluded move.
+constexpr int SINGULAR_MIN_DEPTH = 10;
+constexpr int SINGULAR_DEPTH_DROP = 4;
+constexpr int SINGULAR_PLY_LIMIT = 50;  // no test from this ply index on
+static_assert(SINGULAR_MIN_DEPTH - SINGULAR_DEPTH_DROP >= 6);
 
 // What one node carries from step to step; nothing in it needs destroying, since a longjmp to
 // the root driver can leave the frame at any time.
@@ -42,6 +51,7 @@
   int searched;        // n: moves searched, reversals and a tactical-only node's extra count included
   int quiets;          // q: searched moves that are neither captures nor en passant
   bool pruned;         // a legal move was dropped by a pruning rule
+  int hash_extension;  // half plies the hash move is searched deeper: 1 when it stands alone, else 0
 };
 static_assert(std::is_trivially_destructible_v<ScoutNode>);
 
@@ -59,14 +69,15 @@
   return -search_zero_window_child<Them>(1 - n.beta, new_depth, false, child, step, credit, flags);
 }
 
-// A checking move goes to the in-check search half a ply shallower; a late one that fails high
-// at an expected cut node is searched once more, extended.
-template <int Us> int search_checking_move(const ScoutNode& n, Move m) {
+// A checking move goes to the in-check search half a ply shallower, or at the node's own depth when
+// it comes with an extension of 1; a late one that fails high at an expected cut node is searched
+// once more, extended.
+template <int Us> int search_checking_move(const ScoutNode& n, Move m, int extension) {
   constexpr int Them = 1 - Us;
   PlyRecord* child = n.record + 1;
   const int credit = child_credit(m, n.credit);
   const uint32_t flags = child_flags(n.flags);
-  int score = -search_check<Them>(1 - n.beta, n.depth - 1, child, 0, flags, 1, credit);
+  int score = -search_check<Them>(1 - n.beta, n.depth - 1 + extension, child, 0, flags, 1 - extension, credit);
   if (score >= n.beta && check_extension_research(n.flags, n.searched, n.ply))
     score = -search_check<Them>(1 - n.beta, n.depth + 2, child, 0, flags + NODE_EXT_UNIT, 0, credit);
   return score;
@@ -74,7 +85,8 @@
 
 // A made non-checking move: reduced first when it is a late quiet move, at full depth when that
 // fails high (or without reduction), and extended once more when a late move still fails high at
-// an expected cut node. The hash move, keyed and first, is simply searched at full depth.
+// an expected cut node. The hash move, keyed and first, is never reduced: it is searched at full
+// depth plus the extension it comes with.
 template <int Us> int search_loop_move(const ScoutNode& n, Move m, int extension, int picker_stage) {
   const int credit = child_credit(m, n.credit);
   const uint32_t flags = child_flags(n.flags);
@@ -95,14 +107,16 @@
   return score;
 }
 
-// Searches the made move m, which gets its check bit when it gives check; returns its score.
+// Searches the made move m, which gets its check bit when it gives check; returns its score. The
+// singular extension is the hash move's alone and does not add to the passed-pawn extension.
 template <int Us> int search_made_move(const ScoutNode& n, Move* m, int picker_stage) {
+  const int extension = picker_stage == PICK_HASH ? n.hash_extension : 0;
   n.record->move = *m;
   if (king_attacked<1 - Us>()) {
     *m |= MOVE_CHECK;
-    return search_checking_move<Us>(n, *m);
-  }
-  return search_loop_move<Us>(n, *m, passed_pawn_extension<Us>(*m), picker_stage);
+    return search_checking_move<Us>(n, *m, extension);
+  }
+  return search_loop_move<Us>(n, *m, std::max(extension, passed_pawn_extension<Us>(*m)), picker_stage);
 }
 
 // Null move: when even passing keeps the side to move at beta, the node fails high. The pass is
@@ -137,6 +151,69 @@
   else
     v = n.excluded ? n.beta - 1 : search_scout_shallow<Us>(n.beta, n.depth - 4, n.record, n.credit);
   if (v >= n.beta) n.hash_move = n.record->move;
+}
+
+// The evaluation part of a record. A search of the same node at another beta may replace it, even
+// an exact value by an estimate.
+struct SavedEvaluation {
+  int static_eval;
+  int positional;
+  uint8_t estimated;
+};
+static_assert(std::is_trivially_destructible_v<SavedEvaluation>);
+
+SavedEvaluation save_evaluation(const PlyRecord* record) {
+  return {record->static_eval, record->positional, record->estimated};
+}
+
+void restore_evaluation(PlyRecord* record, const SavedEvaluation& saved) {
+  record->static_eval = saved.static_eval;
+  record->positional = saved.positional;
+  record->estimated = saved.estimated;
+}
+
+// How far below beta the alternatives must stay for the hash move to stand alone, in centipawns.
+int singular_margin(int depth) { return 2 * depth; }
+
+// From and to squares of the hash move, the form of excluded moves and of the moves in the table.
+uint32_t hash_move_squares(const ScoutNode& n) { return uint32_t(n.hash_move & SAME_MOVE_MASK); }
+
+// The table holds a fail high of the hash move at this beta, searched nearly as deep as the node.
+// The entry may come from an earlier visit or from the internal deepening just done.
+bool hash_move_reached_beta(const ScoutNode& n) {
+  const uint32_t squares = hash_move_squares(n);
+  const uint64_t bucket = hash_bucket_index(n.key);
+  for (int slot = 0; slot < 4; slot++) {
+    const HashEntry e = hash_word_load(bucket + slot);
+    if (!hash_entry_matches(e, n.key) || hash_entry_move(e) != squares) continue;
+    if (hash_entry_is_lower(e) && hash_entry_depth(e) >= n.depth - SINGULAR_DEPTH_DROP &&
+        hash_entry_score(e) >= n.beta)
+      return true;
+  }
+  return false;
+}
+
+// The test costs a search, so it is kept for expected cut nodes whose hash move has proved itself.
+// A node with excluded moves is never tested, which also keeps the test from nesting; near mate
+// scores a margin in centipawns means nothing.
+bool wants_singular_test(const ScoutNode& n) {
+  if (!n.hash_move || n.excluded || !expected_cut_node(n.flags)) return false;
+  if (n.depth < SINGULAR_MIN_DEPTH || n.ply >= SINGULAR_PLY_LIMIT) return false;
+  if (n.beta > MATE_THRESHOLD || n.beta - singular_margin(n.depth) < -MATE_THRESHOLD) return false;
+  return hash_move_reached_beta(n);
+}
+
+// Searches the node without its hash move against a lowered beta: when that fails low, the hash
+// move stands alone and is extended by one half ply. No null move there, as a pass that holds says
+// nothing about the other moves. The record is left with this node's own evaluation and depth.
+template <int Us> int singular_extension(const ScoutNode& n) {
+  const int target = n.beta - singular_margin(n.depth);
+  const SavedEvaluation saved = save_evaluation(n.record);
+  const int score = search_scout<Us>(target, n.depth - SINGULAR_DEPTH_DROP, n.record, hash_move_squares(n),
+                                     n.flags | NODE_NO_NULL, 2, n.credit);
+  restore_evaluation(n.record, saved);
+  n.record->depth = n.depth;
+  return score < target ? 1 : 0;
 }
 
 // The hash move is searched before anything is generated. Returns true when it ends the node.
@@ -220,7 +297,7 @@
   if (mated_here >= beta) return mated_here;
 
   ScoutNode n{beta, depth, credit, ply_index(record), record, excluded, flags, probe_key<Us>(excluded), 0, 0, 0, 0,
-              false};
+              false, 0};
   const ZeroWindowProbe probe = probe_zero_window<Us>(n.key, beta, depth, flags, record);
   if (probe.cut) return probe.score;
   n.hash_move = probe.hash_move;
@@ -240,6 +317,12 @@
     maps_ready = true;
   }
   internal_iterative_deepening<Us>(n);
+  if (wants_singular_test(n)) {
+    // Another search of the node itself: the maps come first here too.
+    if (!maps_ready) fill_attack_maps<Us>(record);
+    maps_ready = true;
+    n.hash_extension = singular_extension<Us>(n);
+  }
   n.half = beta - record->static_eval > 100 ? 1 : 0;
   if (hash_move_fails_high<Us>(n, &result)) return result;
   if (!maps_ready) fill_attack_maps<Us>(record);
